The report and fixtures commands handle a single group per run. A secretary with a tournament of several groups has to run the command once for each group and join the outputs by hand.

Let `--group all` produce the reports of every group in one output, in file order with an empty line between them, for text, tagged and rtf. Skip groups without records. If a group's report fails, write no report and give that group's number. Refuse html and xlsx with `--group all`, since each holds one report. Show `all` in the usage. `--group N` must work as it does now.

`runReport` is built around one group from start to finish. It turns `--group` into one number through `readGroupOption`, takes `tournament.groups[groupNumber - 1]`, makes one `Report` and writes that. The file has already been read as a whole by then, so the other groups are in memory and simply not used.

The only way to cover a whole tournament today is therefore to run the command once per group. The caller has to know how many groups there are, and has to join the outputs. For text, joining needs care, because a report's text ends without a line break, so two outputs put end to end run together. For rtf, joining whole documents is not practical at all. A tournament holds up to eight groups, so this is a regular chore rather than a rare one.

I take the word `all` as a value of the existing `--group` option. The alternative is to let a missing `--group` mean every group, but today a missing `--group` prints the usage and returns 2, and a script may rely on that to catch a forgotten option. A separate switch would raise the question of what it means next to `--group 2`. The text `all` is no whole number from 1, which is what `readGroupOption` accepts, so it is refused today and no working call changes its meaning.

Inside, `all` becomes number 0. `readTournamentWithGroup` is documented to accept 0 as any group, so the read keeps its one call and the same checks on the file. I set `allGroups` from the option's text and not from the number, so a typed `--group 0` still goes to `readGroupOption` and is judged there as before.

The group selection then becomes a range. For `--group 2`, `firstGroup` and `lastGroup` are both 2, and the loop body runs once on index 1, the same group as today. For `all`, the range runs from 1 to `tournament.groups.size()`. One loop for both cases means that the choice between `makeResultsReport` and `buildFixtureList` stays in one place.

The early return for a group without records needs to change its meaning slightly. With several groups, an empty one in the middle must not end the command, so the loop passes over it with `continue`. Only when `reports` is still empty after the loop does the command return 0 and write nothing. For a single empty group that is exactly the present result, and an existing file at the `--output` path is still left alone.

Take a file with three groups, where group 2 has no records, and the call `report cup.trn --group all`. Under the present lines `readGroupOption` gives no number, so `refuse` prints its reason and the status is 2. Under the new lines the range is 1 to 3, `reports` ends with two entries, and the output is the text of group 1, CR LF, CR LF, and the text of group 3, with status 0. With `--group 1` the join has one element and adds nothing, so the bytes are those of `report.text.toUtf8()`, as now.

The separator differs between the formats because their line endings differ. A report's text has CR LF between lines and none after the last, so two of them are needed to leave one empty line. The tagged form already ends every line with CR LF, so a single one before each later report is enough. For rtf I join the texts first and call `reportRtf` once, which gives one valid document; joining the results of several calls would put several documents into one file.

Html and xlsx do not fit this scheme. `exportHtml` and `saveWorkbook` each take one `ReportContent`, with one heading and one league table, and each produces a complete page or workbook. Merging several groups into one content would misuse that structure, and writing several files would need a naming rule for `--output` that nobody has settled. I refuse the combination with status 2 and a message that names the formats that do work. The check comes before the one for a missing `--output`, because otherwise `--group all --format xlsx` would first ask for a path and then be refused anyway.

A report can fail, for example on a date that cannot be read. All the reports are built before anything is written, so a failure in group 3 leaves no partial output on the stream or on disk. The message for `all` starts with "Group 3: ", because the builder's error alone does not say which group to look at. I use the number rather than the caption since the number can be typed straight back as `--group 3`. For a single group the message stays exactly `report.error`.

`makeResultsReport` now runs several times in one process against the same temporary database from `cliDatabaseName()`. The League Table window probably does the same whenever a table is shown again, so I expect each call to replace what the previous one left. That still has to be checked with a file whose groups have different teams, because leftover rows would show up as foreign teams in a later league table.

The conversion to bytes moves into a helper, `reportBytes`, which takes the format and the list of reports. The formats now differ in how they combine reports as well as in how they encode them, and keeping that in `runReport` would make an already long function harder to follow. The part that prints or saves `bytes` needs no change. The byte-order mark handling there also still sees at most one mark, since only one page is ever made.

The usage line changes from `--group N` to `--group N|all`, which keeps the old wording as its beginning. The comment at the top of the file also has to say that the commands can cover every group. `runReportCommand` and `runFixturesCommand` keep their signatures, and the dispatcher that calls them passes the arguments through unchanged.

Tests should run both commands with `--group all` on a file with at least three groups, one of them empty, and compare the text with the single-group outputs joined by an empty line. The tagged form needs the same comparison, and rtf needs a check that the document starts only once. Further cases are a file with no records in any group, which must give status 0 and no output, a bad date in a later group, which must give status 1, the group's number and an empty output stream, and html and xlsx with `all`, which must give status 2. The present single-group tests should pass untouched.

@@ -1,5 +1,5 @@
-// tabulon-cli report and fixtures: a group's results report or fixture list without windows, made
-// by the same builders as the group window's buttons.
+// tabulon-cli report and fixtures: a group's results report or fixture list without windows, or
+// every group's one after the other, made by the same builders as the group window's buttons.
 #include "cli/Commands.h"
 #include "cli/GroupOption.h"
 #include "core/common/FullStop.h"
@@ -16,11 +16,35 @@
 
 namespace {
 
+// The reports in `format`, one after the other with an empty line between them. A web page holds
+// one report only, so for "html" there is exactly one.
+QByteArray reportBytes(const QString& format, const QVector<Report>& reports)
+{
+    if (format == QLatin1String("html"))
+        return exportHtml(reports.first().content);
+    if (format == QLatin1String("tagged")) {
+        QByteArray bytes;
+        for (const Report& report : reports) {
+            if (!bytes.isEmpty())
+                bytes += "\r\n";
+            for (const QString& line : report.taggedLines())
+                bytes += line.toUtf8() + "\r\n";
+        }
+        return bytes;
+    }
+    // A report's text has no line end after its last line, so the first CR LF ends that line.
+    QStringList texts;
+    for (const Report& report : reports)
+        texts.append(report.text);
+    const QString text = texts.join(QStringLiteral("\r\n\r\n"));
+    return format == QLatin1String("rtf") ? reportRtf(text) : text.toUtf8();
+}
+
 // Shared by the report and fixtures commands. `command` sets the prefix on messages and usage, and
 // picks the builder: makeResultsReport for "report", buildFixtureList otherwise.
 int runReport(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString usage = QStringLiteral("Usage: tabulon-cli %1 FILE.trn --group N [--today DD-MMM-YYYY] "
+    const QString usage = QStringLiteral("Usage: tabulon-cli %1 FILE.trn --group N|all [--today DD-MMM-YYYY] "
                                          "[--format text|tagged|rtf|html|xlsx] [--output PATH]\n")
                               .arg(command);
     // Like the other commands' refuse, but it names whichever command is running.
@@ -45,9 +69,11 @@
         return 2;
     }
     QString groupError;
-    // --group is required here; readGroupOption checks the text and gives the reason when it is
-    // bad.
-    const std::optional<int> typedGroup = readGroupOption(parser.value(groupOption), &groupError);
+    // --group is required here. "all" stands for every group, as number 0; readGroupOption checks
+    // any other text and gives the reason when it is bad.
+    const bool allGroups = parser.value(groupOption) == QLatin1String("all");
+    const std::optional<int> typedGroup
+        = allGroups ? std::optional<int>(0) : readGroupOption(parser.value(groupOption), &groupError);
     if (!typedGroup)
         return refuse(groupError, 2);
     const int groupNumber = *typedGroup;
@@ -60,6 +86,10 @@
                                 QStringLiteral("html"), QStringLiteral("xlsx") };
     if (!formats.contains(format))
         return refuse(QStringLiteral("--format needs text, tagged, rtf, html or xlsx, not \"%1\".").arg(format), 2);
+    // A web page and a workbook each hold one group's report; the other formats are lines, which
+    // can follow one another.
+    if (allGroups && (format == QLatin1String("html") || format == QLatin1String("xlsx")))
+        return refuse(QStringLiteral("--group all needs --format text, tagged or rtf, not \"%1\".").arg(format), 2);
     // An xlsx workbook is only ever saved to a file, never written to the output stream, so it
     // needs a path.
     if (format == QLatin1String("xlsx") && !parser.isSet(outputOption))
@@ -71,46 +101,43 @@
     if (!read)
         return refuse(readError, 1);
     const TournamentData& tournament = *read;
-    // Groups are numbered from 1, so group N is at index N-1.
-    const TournamentGroupData& group = tournament.groups[groupNumber - 1];
-    const GroupRecords records = recordsOfGroup(group);
-    // When the group has no records the command ends with status 0 and writes nothing at all.
-    if (records.size() == 0) // as the group window's buttons do nothing then
-        return 0;
-
-    const ReportHeading heading { shortTitleOf(tournament.title), group.caption, today };
+    // Groups are numbered from 1, so group N is at index N-1. All are taken in the file's order.
+    const int firstGroup = allGroups ? 1 : groupNumber;
+    const int lastGroup = allGroups ? int(tournament.groups.size()) : groupNumber;
     // The exports and the tagged lines are made from the content alone.
     const ReportForms forms = format == QLatin1String("text") || format == QLatin1String("rtf")
         ? ReportForms::TextAndContent
         : ReportForms::ContentOnly;
     // Pitch names are passed only when the file has a timetable; otherwise the list is empty.
     const QStringList pitches = tournament.timetable ? tournament.timetable->settings.pitches : QStringList();
-    const Report report = command == QLatin1String("report")
-        ? makeResultsReport(heading, records, tournament, cliDatabaseName(), pitches, forms)
-        : buildFixtureList(heading, records, pitches, forms);
-    if (!report.ok())
-        return refuse(report.error, 1);
+    QVector<Report> reports;
+    for (int number = firstGroup; number <= lastGroup; ++number) {
+        const TournamentGroupData& group = tournament.groups[number - 1];
+        const GroupRecords records = recordsOfGroup(group);
+        if (records.size() == 0) // as the group window's buttons do nothing then
+            continue;
+        const ReportHeading heading { shortTitleOf(tournament.title), group.caption, today };
+        const Report report = command == QLatin1String("report")
+            ? makeResultsReport(heading, records, tournament, cliDatabaseName(), pitches, forms)
+            : buildFixtureList(heading, records, pitches, forms);
+        if (!report.ok())
+            return refuse(allGroups ? QStringLiteral("Group %1: %2").arg(number).arg(report.error) : report.error, 1);
+        reports.append(report);
+    }
+    // Without records to report the command ends with status 0 and writes nothing at all.
+    if (reports.isEmpty())
+        return 0;
 
     if (format == QLatin1String("xlsx")) {
         // withWorkbookExtension decides the path that is actually written, and the error message
         // names that path.
         const QString path = withWorkbookExtension(parser.value(outputOption));
         QString error;
-        if (!saveWorkbook(report.content, path, &error))
+        if (!saveWorkbook(reports.first().content, path, &error))
             return refuse(QStringLiteral("Cannot write %1: %2").arg(path, error), 1);
         return 0;
     }
-    QByteArray bytes;
-    if (format == QLatin1String("html")) {
-        bytes = exportHtml(report.content);
-    } else if (format == QLatin1String("rtf")) {
-        bytes = reportRtf(report.text);
-    } else if (format == QLatin1String("tagged")) {
-        for (const QString& line : report.taggedLines())
-            bytes += line.toUtf8() + "\r\n";
-    } else {
-        bytes = report.text.toUtf8();
-    }
+    const QByteArray bytes = reportBytes(format, reports);
     // Without --output the bytes go to `out` as text; with it they are saved as they are.
     if (!parser.isSet(outputOption)) {
         // fromUtf8 drops a byte-order mark; the page keeps its own.
